The JSON of a test run is checked against the text report of the same run, but the JSON of a real run is not, although scripts rely on it most. The Windows 9x drive has no real run at all, and a refused run is tried only with --real. Please hold real runs on the demo prefix and the demo drive to their text reports, and check that what the JSON says about changes matches the disk. A refusal should tell scripts and people the same, with and without --real, and each listed prefix's trace count should match a test run there.

The present comparison between JSON and text goes through ItemsOfTextRun, which runs quorel-clean without --json, feeds the output to a ReportItems reader and returns the items as a JSON array. It takes a realRun flag, yet both calls, one for the demo prefix and one for the demo drive, pass false. The helper is therefore ready for a real run's wording, but no real run is ever given to it.

That matters because the two outputs can drift apart exactly where a script has the most to lose. In a test run no trace is removed, so the done member says little. In a real run done is the whole point: it tells a script whether a key or file is really gone. If the text said "Folder not removed: P" while the JSON said done is true for the same folder, no comparison with the text would show it.

ItemsOfTextRun also throws away the rest of the CommandResult. The exit status and the standard error of the text run are lost, so a run that ends with 0 in one form and 1 in the other would pass. I replace the helper with RunForText, which returns a TextRun holding the status, the items, the trace count and the error lines. ExpectAgrees then compares a JsonRun with a TextRun: the process status, the exit_status member and the items.

I drop the realRun parameter, because the arguments already decide it. With {"--real", "--prefix", prefix} a caller of the old helper could still pass false, and the reader would take a real run's report for a test run's. RunForText looks for "--real" in the arguments, so these yield true, {"--prefix", prefix} yields false, and the two can no longer disagree.

Comparing a real run with its text has one difficulty: the JSON run has already cleaned the machine, so a text run straight after it has nothing left to name. Making a second prefix beside the first would be the obvious way out, but MakeDemoPrefix puts the Linux menu entries in a home folder whose name derives from the prefix folder. Reported paths could then differ for a reason that has nothing to do with JSON.

So I make the machine anew in the same place. The prefix test deletes the prefix and DemoHome(prefix), calls MakeDemoPrefix(prefix) again and runs the text form with --real. Both runs then start from the same demo content under the same paths, and their items can be compared as whole arrays, order included. std::filesystem::remove_all deletes links without following them, so a link inside the prefix is no danger to what it leads to.

For the demo prefix the test run gives 71 items, 66 traces and 5 folders, and the present lines already compare them with the text. Under the new lines that comparison stays and also covers the exit status of both forms and exit_status. For the real run, the present lines have no text comparison at all; the new lines compare its complete item array with the one read from the text of the remade prefix.

The second real run on the cleaned prefix must report changed as false and an empty items array. I keep both checks and add the text form of that same run, before the prefix is remade. It finds the prefix in the state the JSON run found it in, so its reader should collect no items either, and the two statuses should match.

The changed member is also a claim about the disk, and agreement with the text alone cannot prove it, because both forms could be wrong together. Snapshot records the bytes and modification times below a folder, so I take one before the first run. After the test run, in both its forms, the snapshot must be equal; after the real runs it must differ. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because printing two whole folders of file bytes on a failure would help nobody.

The drive test gets the same treatment and, for the first time, a real run. There I expect mode to be "real", changed to be true, the machine to be the one the test run named, and the items and status to agree with the text. I do not demand that every single trace on the drive is done, since the text comparison already pins down whatever the report says about each one.

A real run probably keeps an undo record somewhere below the user's home folder, since the program has an --undo option and reads XDG_STATE_HOME. MakeDemoPrefix moves HOME for the prefix test, but MakeDemoDrive makes no such promise. The drive test therefore sets HOME to a folder inside its own scratch folder and unsets XDG_STATE_HOME before anything runs. Leaving HOME changed for the process is also what MakeDemoPrefix does, so later tests meet nothing new.

The refusal is tried today only with --real, and the JSON is compared only with its own error line. For the missing folder "no prefix", the present lines expect status 2, one entry in errors and one line on standard error. The new lines run {"--prefix", missing} and {"--real", "--prefix", missing}, keep those expectations for both, and add that the text form ends with 2 too, names the same items as the JSON and writes the same error line. They also check that the folder still does not exist afterwards. I compare standard error only here and not for real runs, because a successful real run may well write something there in JSON form that the text form prints elsewhere, and that would still have to be checked.

The list deserves one link as well. Its expected entries carry 56 as a literal number of traces, which says nothing about whether that number means the same as a run's report. For each of the three prefixes I run a test run on the folder and compare ReportItems' TraceCount, which leaves folders out, with the traces member. Both run with the same HOME, so the menu files that are absent for one are absent for the other. The literal expectation stays beside it, so two equally wrong counts would still fail.

Two includes are needed: filesystem for remove_all and exists, and algorithm for std::find in RunForText. What remains to watch is time, because each remade machine costs another run of its script, but that happens only once in each of the two tests. The checks should be read together: the schema gives the shape, the text gives the content, and the snapshot shows whether the claim about changes is true.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -36,14 +38,32 @@
   for (const std::string& problem : problems) ADD_FAILURE() << schema << ": " << problem;
 }
 
-// The items of the text report that the same run prints without --json.
-json ItemsOfTextRun(const std::vector<std::string>& arguments, bool realRun) {
+// What people get from the same run, without --json.
+struct TextRun {
+  int status;
+  json items;     // those its report names, as the JSON lists them
+  size_t traces;  // how many of them are not folders
+  std::vector<std::string> err;
+};
+
+TextRun RunForText(const std::vector<std::string>& arguments) {
+  const bool realRun =
+      std::find(arguments.begin(), arguments.end(), "--real") != arguments.end();
+  const CommandResult result = RunQuorelClean(arguments);
   ReportItems items(realRun);
-  for (const std::string& line : RunQuorelClean(arguments).out) items.Read(line);
+  for (const std::string& line : result.out) items.Read(line);
   json listed = json::array();
   for (const ReportItem& item : items.Items())
     listed.push_back({{"section", item.section}, {"kind", item.kind}, {"path", item.path}, {"done", item.done}});
-  return listed;
+  return {result.status, listed, items.TraceCount(), result.err};
+}
+
+// Checks that `run` tells a script what `text` tells people: how the run
+// ended, and each item with whether it is done.
+void ExpectAgrees(const JsonRun& run, const TextRun& text) {
+  EXPECT_EQ(run.status, text.status);
+  EXPECT_EQ(run.document.at("exit_status"), run.status);
+  EXPECT_EQ(run.document.at("items"), text.items);
 }
 
 // The checker finds what breaks a schema, so that a document that passes it
@@ -78,6 +98,7 @@
   TempFolder scratch;
   const std::string prefix = (scratch.Folder() / "prefix").string();
   MakeDemoPrefix(prefix);
+  const FolderSnapshot before = Snapshot(prefix);
 
   JsonRun test = RunForJson({"--prefix", prefix, "--json"});
   EXPECT_EQ(test.status, 0);
@@ -86,7 +107,8 @@
   EXPECT_EQ(test.document["machine"], json({{"kind", "wine-prefix"}, {"folder", prefix}, {"user", ""}}));
   EXPECT_EQ(test.document["mode"], "test");
   EXPECT_EQ(test.document["changed"], false);
-  EXPECT_EQ(test.document["items"], ItemsOfTextRun({"--prefix", prefix}, false));
+  ExpectAgrees(test, RunForText({"--prefix", prefix}));
+  EXPECT_TRUE(Snapshot(prefix) == before) << "a test run changed the prefix";
   EXPECT_EQ(test.document["items"].size(), 71u);  // 66 traces and 5 folders
 
   JsonRun real = RunForJson({"--real", "--json", "--prefix", prefix});
@@ -114,32 +136,73 @@
   ExpectConforms("run.schema.json", again.document);
   EXPECT_EQ(again.document["changed"], false);
   EXPECT_EQ(again.document["items"], json::array());
+  ExpectAgrees(again, RunForText({"--real", "--prefix", prefix}));
+  EXPECT_FALSE(Snapshot(prefix) == before) << "the real run changed nothing";
+
+  // The first real run's text is that of the same prefix made anew, in the
+  // same place so that the paths are the same.
+  std::filesystem::remove_all(prefix);
+  std::filesystem::remove_all(DemoHome(prefix));
+  MakeDemoPrefix(prefix);
+  ExpectAgrees(real, RunForText({"--real", "--prefix", prefix}));
 }
 
 TEST(QuorelCleanJson, Windows9xDrive) {
   TempFolder scratch;
   const std::string drive = (scratch.Folder() / "drive").string();
+  // A home of the test's own, so that a real run keeps nothing for --undo in
+  // the user's.
+  scratch.AddFolder("home");
+  setenv("HOME", (scratch.Folder() / "home").c_str(), 1);
+  unsetenv("XDG_STATE_HOME");
   MakeDemoDrive(drive);
+  const FolderSnapshot before = Snapshot(drive);
+
   JsonRun test = RunForJson({"--json", "--drive", drive});
   EXPECT_EQ(test.status, 0);
   ExpectConforms("run.schema.json", test.document);
   EXPECT_EQ(test.document["machine"], json({{"kind", "win9x-drive"}, {"folder", drive}, {"user", ""}}));
-  EXPECT_EQ(test.document["items"], ItemsOfTextRun({"--drive", drive}, false));
-}
-
-// A run that cannot start exits with 2 as before, and still answers in JSON.
+  ExpectAgrees(test, RunForText({"--drive", drive}));
+  EXPECT_TRUE(Snapshot(drive) == before) << "a test run changed the drive";
+
+  JsonRun real = RunForJson({"--real", "--json", "--drive", drive});
+  ExpectConforms("run.schema.json", real.document);
+  EXPECT_EQ(real.document["machine"], test.document["machine"]);
+  EXPECT_EQ(real.document["mode"], "real");
+  EXPECT_EQ(real.document["changed"], true);
+  EXPECT_FALSE(Snapshot(drive) == before) << "the real run changed nothing";
+
+  // Its text is that of the same drive made anew.
+  std::filesystem::remove_all(drive);
+  MakeDemoDrive(drive);
+  ExpectAgrees(real, RunForText({"--real", "--drive", drive}));
+}
+
+// A run that cannot start, test or real, exits with 2 as before, and still
+// answers in JSON, with the error that people get.
 TEST(QuorelCleanJson, RefusedRun) {
   TempFolder scratch;
   const std::string missing = (scratch.Folder() / "no prefix").string();
-  JsonRun refused = RunForJson({"--json", "--real", "--prefix", missing});
-  EXPECT_EQ(refused.status, 2);
-  ExpectConforms("run.schema.json", refused.document);
-  EXPECT_EQ(refused.document["exit_status"], 2);
-  EXPECT_EQ(refused.document["changed"], false);
-  ASSERT_EQ(refused.document["errors"].size(), 1u);
-  EXPECT_NE(refused.document["errors"][0].get<std::string>().find(missing), std::string::npos);
-  ASSERT_EQ(refused.err.size(), 1u);
-  EXPECT_EQ(refused.err[0], "quorel-clean: " + refused.document["errors"][0].get<std::string>());
+  const std::vector<std::string> runs[] = {{"--prefix", missing}, {"--real", "--prefix", missing}};
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(arguments[0]);
+    std::vector<std::string> forJson = arguments;
+    forJson.push_back("--json");
+    JsonRun refused = RunForJson(forJson);
+    EXPECT_EQ(refused.status, 2);
+    ExpectConforms("run.schema.json", refused.document);
+    EXPECT_EQ(refused.document["exit_status"], 2);
+    EXPECT_EQ(refused.document["changed"], false);
+    ASSERT_EQ(refused.document["errors"].size(), 1u);
+    EXPECT_NE(refused.document["errors"][0].get<std::string>().find(missing), std::string::npos);
+    ASSERT_EQ(refused.err.size(), 1u);
+    EXPECT_EQ(refused.err[0], "quorel-clean: " + refused.document["errors"][0].get<std::string>());
+
+    const TextRun text = RunForText(arguments);
+    ExpectAgrees(refused, text);
+    EXPECT_EQ(refused.err, text.err);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
 }
 
 // --list in a home of its own: the managers' prefixes and their traces, for
@@ -193,7 +256,12 @@
        {"folder", home + "/.local/share/Steam/steamapps/compatdata/220/pfx"}, {"user", ""},
        {"traces", 56}, {"problem", nullptr}},
   };
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(found[i], expected[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(found[i], expected[i]);
+    // The count is that of the traces a test run there names.
+    const std::string folder = expected[i].at("folder").get<std::string>();
+    EXPECT_EQ(found[i].at("traces"), RunForText({"--prefix", folder}).traces) << folder;
+  }
   for (size_t i = 3; i < found.size(); ++i) EXPECT_EQ(found[i]["kind"], "win9x-drive");
 }
 
